These tests run the command-line export without naming a round, so nothing here checks what an operator gets from `ovatron --export FILE` with `--round`. We want that covered from a recorded show. A show with several rounds should export its kept rounds, latest first, and a named round should come out alone, as CSV and as PDF. A removed or unknown round should fail with a one-line reason and write no file. A missing results file, a results file without an event and an unwritable target should fail with a round named just as they do without one.

The command-line tests call `exportLatestEvent` with two arguments, a target and `databasePath()`. The function also takes a third argument, `round`, which defaults to an empty string and stands for the operator's choice of one round. With two arguments that default always applies, so these calls say nothing about the path on which a round is named. If the argument were dropped on its way to the export, the checks around these calls would still pass.

The gap matters because the failure would be quiet. An operator who asks for the final and gets the whole event still sees exit code 0 and a valid file. Only the rows in the file show the mistake, so the useful checks compare the CSV byte for byte and count the pages of the PDF. An exit code alone would not be enough.

One alternative is to build a `StoredEvent` in memory and select the round with `onlyRound`, which the export header declares. That is quick, but it bypasses the results file and the function that the command line uses. I want the rounds to be written by an `EventRecorder` and read back by `exportLatestEvent`, because the operator's request travels that way. It also checks that the round names, the removal and the switch of round survive storage.

Several tests need the same show, so I put it in one helper, `recordRounds`. It begins the event, names round 0 "Heat", and records Ana with 50, Ben with 80 and Cleo with 65. It then makes "Spare" as round 1 and removes it, makes "Final" as round 2, switches to it, and records Cleo with 90 and Ben with 70. The last call passes 3 as the first order, because orders count through the whole event and the heat has used 0 to 2.

I name the first round explicitly instead of leaving it unnamed. An unnamed first round is shown under a default name, and whether its CSV keeps the `round` column when it is exported alone is a separate question that I would have to check in the writer. With "Heat" stored as a real name, the event counts as one that uses rounds in either selection, and the expected text follows directly from the documented CSV format.

Ben and Cleo appear in both rounds with different scores, and their order is reversed. In the heat Ben leads Cleo by 80 to 65, while in the final Cleo leads Ben by 90 to 70. If rows leaked from one round into the other, or if ranks were counted over the whole event, the bytes would differ. Ben's name also holds a comma, so the quoting is exercised next to the `round` column.

The first new test exports the whole show. The expected CSV starts with `round,rank,name,score`, followed by two Final rows and then three Heat rows, with ranks starting again at 1 in the heat. Spare must not appear. The PDF of the same show must have two pages, because each round's section begins on a page of its own and both tables are short.

The second new test is parameterised over the two kept rounds. For "Final" the present style of call, with two arguments, gives all five rows of such a show. With the round named, the expected CSV is the head, `Final,1,Cleo,90` and `Final,2,"Ben, Jr.",70`, and nothing more. For "Heat" it is the head and the three heat rows. In both cases the PDF has one page. "Heat" is the more demanding of the two, since it is not the round under way when the export reads the file.

I use `TEST_P` here because the two cases differ only in the round's name and the expected text. The name serves as the argument and as the generated test name, so a failure says at once which round is wrong. A `PrintTo` overload keeps gtest from printing the struct as raw bytes. The whole-show case stays a separate test, because it calls the function without a round, and I do not want to fake that with an empty string in the table.

In these two tests the recorder stays open while the export reads, after a `flush` has put the queue on disk. That matches the real situation, in which somebody exports the heat while the final is still going on. The tests for failures close the recorder first, since nothing there depends on a show being under way.

A round that cannot be exported needs its own test. "Spare" exists in the file but is removed, and "Heat 9" was never made. Both must give a nonzero exit code, a message that is neither empty nor split over lines, and no file at the target. I compare the code with 0 and not with a particular constant, because the comments on the two failure codes do not mention an unknown round. It is probably `exportNothingToExport`, but I do not want the test to fix a choice that the interface leaves unstated.

The existing checks for nothing to export gain a round as well. Today a missing results file gives `exportNothingToExport` and a reason when the call has two arguments. With "Final" named the expectation is the same, since there is no event in which to look for the round. I place that call before the check that `databasePath()` still does not exist, so that check then covers both calls. The results file without an event gets the same treatment.

For targets that cannot be written, the present setup records one contestant, Ana with 50, and no rounds. Asking that event for "Final" would fail because the round is missing, which would hide the reason I want to see. I therefore record the show with rounds there instead. The loop's existing checks on both targets stay as they are, and each target is tried again with "Final", which exists. The missing folder and the `.odt` name must both still give `exportCannotWrite` with a one-line message.

The comment at the head of the tests describes the command-line export only as coming from the results file, so I extend it to mention one round. Nothing outside the tests has to change. The recorder already offers `roundNamed`, `roundRemoved` and `roundSwitched`, and the export already accepts the round, so these cases pin down what the interface promises and ask for no new behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Export of the results as CSV or PDF, printing through QPrinter, and the command-line
-// export from the results file, all on the offscreen platform.
+// export of the latest event, or of one of its rounds, from the results file, all on the
+// offscreen platform.
 #include "StoreTestSupport.h"
 
 #include "store/EventRecorder.h"
@@ -347,6 +348,97 @@
     expectValidPdf(fileBytes(pdf));
 }
 
+// Records a show of three rounds: the first renamed "Heat", "Spare" made and removed, and "Final"
+// under way. Two contestants are in both kept rounds, in the opposite order of rank.
+void recordRounds(EventRecorder& recorder)
+{
+    recorder.beginEvent(showStart());
+    recorder.roundNamed(0, QStringLiteral("Heat"));
+    recordContestants(recorder, {{QStringLiteral("Ana"), 50}, {QStringLiteral("Ben, Jr."), 80},
+                                    {QStringLiteral("Cleo"), 65}});
+    recorder.roundNamed(1, QStringLiteral("Spare"));
+    recorder.roundRemoved(1, true);
+    recorder.roundNamed(2, QStringLiteral("Final"));
+    recorder.roundSwitched(2, {});
+    // Orders count through the whole event, so the final goes on after the heat's 0 to 2.
+    recordContestants(recorder, {{QStringLiteral("Cleo"), 90}, {QStringLiteral("Ben, Jr."), 70}}, 3);
+}
+
+TEST(CommandLineExport, WritesTheKeptRoundsLatestFirst)
+{
+    EventRecorder recorder(databasePath());
+    ASSERT_TRUE(recorder.open().saving());
+    recordRounds(recorder);
+    ASSERT_TRUE(recorder.flush());
+
+    const QString csv = scratchFile(QStringLiteral("all-rounds.csv"));
+    const CommandLineExport result = exportLatestEvent(csv, databasePath());
+    EXPECT_EQ(result.exitCode, 0) << result.message.toStdString();
+    EXPECT_EQ(fileBytes(csv),
+        QByteArray("round,rank,name,score\r\nFinal,1,Cleo,90\r\nFinal,2,\"Ben, Jr.\",70\r\n"
+                   "Heat,1,\"Ben, Jr.\",80\r\nHeat,2,Cleo,65\r\nHeat,3,Ana,50\r\n"));
+
+    const QString pdf = scratchFile(QStringLiteral("all-rounds.pdf"));
+    EXPECT_EQ(exportLatestEvent(pdf, databasePath()).exitCode, 0);
+    EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 2);  // a page for each kept round
+}
+
+// The name is both the round asked for and the generated test name.
+struct RoundCase {
+    const char* name;
+    const char* csv;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandLineExportOfARound : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(CommandLineExportOfARound, WritesThatRoundAlone)
+{
+    EventRecorder recorder(databasePath());
+    ASSERT_TRUE(recorder.open().saving());
+    recordRounds(recorder);
+    ASSERT_TRUE(recorder.flush());
+
+    const QString round = QString::fromUtf8(GetParam().name);
+    const QString csv = scratchFile(QStringLiteral("one-round.csv"));
+    const CommandLineExport result = exportLatestEvent(csv, databasePath(), round);
+    EXPECT_EQ(result.exitCode, 0) << result.message.toStdString();
+    EXPECT_EQ(fileBytes(csv), QByteArray(GetParam().csv));
+
+    const QString pdf = scratchFile(QStringLiteral("one-round.pdf"));
+    EXPECT_EQ(exportLatestEvent(pdf, databasePath(), round).exitCode, 0);
+    EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CommandLineExportOfARound,
+    testing::Values(RoundCase{"Heat", "round,rank,name,score\r\nHeat,1,\"Ben, Jr.\",80\r\n"
+                                      "Heat,2,Cleo,65\r\nHeat,3,Ana,50\r\n"},
+        RoundCase{"Final", "round,rank,name,score\r\nFinal,1,Cleo,90\r\n"
+                           "Final,2,\"Ben, Jr.\",70\r\n"}),
+    [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
+TEST(CommandLineExport, FailsWithAReasonWhenTheEventHasNoSuchRound)
+{
+    {
+        EventRecorder recorder(databasePath());
+        ASSERT_TRUE(recorder.open().saving());
+        recordRounds(recorder);
+    }
+    const QString target = scratchFile(QStringLiteral("no-round.csv"));
+    // One round was removed, the other never made.
+    for (const QString& round : {QStringLiteral("Spare"), QStringLiteral("Heat 9")}) {
+        const CommandLineExport result = exportLatestEvent(target, databasePath(), round);
+        EXPECT_NE(result.exitCode, 0) << round.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(result.message.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 // A missing file, a results file with no event and a file that is not a database all give
 // exportNothingToExport with a reason.
 TEST(CommandLineExport, FailsWithAReasonWhenThereIsNothingToExport)
@@ -355,6 +447,10 @@
     const CommandLineExport noFile = exportLatestEvent(target, databasePath());
     EXPECT_EQ(noFile.exitCode, exportNothingToExport);
     EXPECT_FALSE(noFile.message.isEmpty());
+    const CommandLineExport noFileForRound
+        = exportLatestEvent(target, databasePath(), QStringLiteral("Final"));
+    EXPECT_EQ(noFileForRound.exitCode, exportNothingToExport);
+    EXPECT_FALSE(noFileForRound.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(databasePath()));  // looking created nothing
 
     {
@@ -365,6 +461,10 @@
     const CommandLineExport noEvent = exportLatestEvent(target, databasePath());
     EXPECT_EQ(noEvent.exitCode, exportNothingToExport);
     EXPECT_FALSE(noEvent.message.isEmpty());
+    const CommandLineExport noEventForRound
+        = exportLatestEvent(target, databasePath(), QStringLiteral("Final"));
+    EXPECT_EQ(noEventForRound.exitCode, exportNothingToExport);
+    EXPECT_FALSE(noEventForRound.message.isEmpty());
 
     writeFile(databasePath(), "not a database at all");
     const CommandLineExport unreadable = exportLatestEvent(target, databasePath());
@@ -380,8 +480,7 @@
     {
         EventRecorder recorder(databasePath());
         ASSERT_TRUE(recorder.open().saving());
-        recorder.beginEvent(showStart());
-        recordContestants(recorder, {{QStringLiteral("Ana"), 50}});
+        recordRounds(recorder);
     }
     // Both a missing folder and an unsupported extension give exportCannotWrite with a one-line
     // message.
@@ -391,6 +490,12 @@
         EXPECT_EQ(result.exitCode, exportCannotWrite) << target.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_FALSE(result.message.contains(QLatin1Char('\n')));
+        // The same for a round that the event has.
+        const CommandLineExport ofRound
+            = exportLatestEvent(target, databasePath(), QStringLiteral("Final"));
+        EXPECT_EQ(ofRound.exitCode, exportCannotWrite) << target.toStdString();
+        EXPECT_FALSE(ofRound.message.isEmpty());
+        EXPECT_FALSE(ofRound.message.contains(QLatin1Char('\n')));
     }
 }
 
